A script can ask for its group's average position with GetGroupAvgPos, but it cannot learn how much ground the group covers. A tight pair and two members far apart can share the same average, so a script cannot frame a group, keep it inside an area or notice that it has scattered.

Please add a script function GetGroupBounds() that returns a table with minX, minY, maxX and maxY in world coordinates, and count, the number of members measured. It should measure the same members as GetGroupAvgPos. With no member to measure, all five fields are 0. GetGroupAvgPos keeps its results.

Among the group functions registered for a scripted object, GetGroupAvgPos is the one that deals with positions. Its loop locks each member handle, skips dead members and members without a TransformComponent, and adds worldX and worldY to sumX and sumY. Sums are enough for an average, but they discard where the individual members stand. A script that wants the extent of its group therefore has nothing to work from.

Two small groups show the loss. Members at (2, 4) and (4, 8) bring the loop to sumX 6 and sumY 12. Members at (-97, 6) and (103, 6) bring it to exactly the same sums, also from two members, so both groups average to (3, 6). The first group is 2 units wide and the second is 200 units wide, and today's function cannot tell them apart.

With GetGroupBounds the first group gives minX 2, minY 4, maxX 4, maxY 8 and count 2. The second gives minX -97, minY 6, maxX 103, maxY 6 and count 2. A script gets the width and height by subtraction and the middle of the box by halving the sums of the edges, so I return only the edges and the count. The count also tells an empty result apart from a single member standing at the origin, because the edges are 0 in both cases.

I considered putting the extra fields into the table that GetGroupAvgPos returns. That would save a name, but it makes the function answer a question its name does not ask, and a script that walks the table with pairs would meet new keys. A separate function leaves existing scripts alone. It also reads well next to the other group functions, which each do one thing.

The two functions have to agree on which members count, or a script could receive an average that lies outside the bounds. I therefore move the rule into one helper, MemberTransform, which locks a handle and returns the member's transform, or null when the member is gone, dead or has no transform. The loop in the average then needs only its existing null test before it adds to the sums. The same members in the same order still reach those additions, so the average does not change. Returning a shared_ptr matters here: the transform stays valid after the helper has let go of the member.

The functor itself can live in the anonymous namespace. The other group functors are nested classes that ScriptBegin declares, but nothing outside this code has to name the new one, since RegisterNewFunctor only needs the type at the point of registration. It derives from ObjectFunc, like the group functors declared in the program, so it gets LiveObject and the constructor that takes the object handle. I include core/ObjectFunc.h directly because the code now uses that base itself, and <algorithm> for std::min and std::max.

The starting values of the edges need care. If they simply began at 0 and every member went through std::min and std::max, a lone member at (10, 20) would give minX 0 and minY 0, and the box would stretch to the origin. So the first measured member sets all four edges, and later members can only widen them. The lone member then gives minX and maxX 10, minY and maxY 20, and count 1. Starting from the largest float would also work, but it would need a separate branch to turn an empty group into zeros, whereas here the initial zeros are already the answer.

Two cases yield no measurements, and they differ. A live, scripted caller whose list holds no live member with a transform gets a table with five zeros, so a script can read count without first testing for nil. A caller that is dead or has no ScriptComponent has no state in which to build a table, so it gets an unbound LuaObject. Whether the caller appears in its own member list is decided where groups are joined, probably in AddToGroup. I do not add the caller specially, because the average does not do so in its loop either.

Tests should pin down the two groups above, since equal averages with different bounds are the reason for the function. They should also cover a lone member away from the origin, a group entirely at negative coordinates, and a group with one dead member and one member without a transform, both of which must be missing from the edges and from count. An empty group should give the five zeros. The groups from the first two cases are also worth checking through GetGroupAvgPos, to confirm that sharing the helper leaves (3, 6) in place.

The new global name is the only thing existing scripts could notice. A script that defines its own GetGroupBounds should still win, because the registrations run before the object's script, so its definition replaces ours. The cost per call is one walk over the members, as for the average, and nothing is kept between calls.

@@ -1,8 +1,10 @@
 // The script functions of object creation and script groups, and the
 // functors made for each scripted object.
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "core/ObjectFunc.h"
 #include "core/TransformComponent.h"
 #include "script/ScriptBegin.h"
 #include "script/ScriptBeginScript.h"
@@ -12,6 +14,20 @@
 namespace Orv {
 
 namespace {
+
+// The transform of a group member whose position counts: null when the member is gone, dead or
+// has no transform.
+std::shared_ptr<TransformComponent> MemberTransform(const ObjectLockPtr<GameObject>& handle) {
+  auto member = handle.Lock();
+  return Lives(member) ? member->LockComponent<TransformComponent>() : nullptr;
+}
+
+// The box around the group's members in the world, and how many it was drawn around.
+class GetGroupBoundsFunc : public ObjectFunc {
+ public:
+  using ObjectFunc::ObjectFunc;
+  OrvLua::LuaObject operator()();
+};
 
 // The calling object when it may write the group's variables: scripted and
 // leading its group.
@@ -50,6 +66,7 @@
   // current group.
   script.RegisterNewFunctor<IsGroupLeaderFunc>("IsGroupLeader", object);
   script.RegisterNewFunctor<GetGroupAverageWorldPosFunc>("GetGroupAvgPos", object);
+  script.RegisterNewFunctor<GetGroupBoundsFunc>("GetGroupBounds", object);
   script.RegisterNewFunctor<SetGroupVarRealFunc>("SetGroupVarReal", object);
   script.RegisterNewFunctor<SetGroupVarStringFunc>("SetGroupVarString", object);
   script.RegisterNewFunctor<SetGroupVarIntFunc>("SetGroupVarInteger", object);
@@ -84,10 +101,8 @@
   float sumY = 0.0f;
   unsigned count = 0;
   for (const ObjectLockPtr<GameObject>& handle : object->GetGroupMembers()) {
-    auto member = handle.Lock();
     // Dead members and members without a transform are skipped and not counted.
-    if (!Lives(member)) continue;
-    auto transform = member->LockComponent<TransformComponent>();
+    auto transform = MemberTransform(handle);
     if (!transform) continue;
     sumX += transform->worldX;
     sumY += transform->worldY;
@@ -104,6 +119,37 @@
   }
   table.SetNumber("x", x);
   table.SetNumber("y", y);
+  return table;
+}
+
+OrvLua::LuaObject GetGroupBoundsFunc::operator()() {
+  auto object = LiveObject();
+  auto script = object ? object->LockComponent<ScriptComponent>() : nullptr;
+  // As for the average: without a script there is no state to build the table in.
+  if (!script) return {};
+  float minX = 0.0f;
+  float minY = 0.0f;
+  float maxX = 0.0f;
+  float maxY = 0.0f;
+  int count = 0;
+  for (const ObjectLockPtr<GameObject>& handle : object->GetGroupMembers()) {
+    auto transform = MemberTransform(handle);
+    if (!transform) continue;
+    // The first counted member sets all four edges, so the box does not stretch to the origin.
+    const bool first = count == 0;
+    minX = first ? transform->worldX : std::min(minX, transform->worldX);
+    minY = first ? transform->worldY : std::min(minY, transform->worldY);
+    maxX = first ? transform->worldX : std::max(maxX, transform->worldX);
+    maxY = first ? transform->worldY : std::max(maxY, transform->worldY);
+    ++count;
+  }
+  // With no counted member every field is 0; count tells that from a member at the origin.
+  OrvLua::LuaObject table = script->NewTable();
+  table.SetNumber("minX", minX);
+  table.SetNumber("minY", minY);
+  table.SetNumber("maxX", maxX);
+  table.SetNumber("maxY", maxY);
+  table.SetInteger("count", count);
   return table;
 }
 
